The Telnet decoder tests run each input whole and one byte per call. Real socket reads lie between those extremes: a read can start in the middle of a command and carry further bytes after it. The tests do not cover that today, although the decoder works in place and keeps state between calls.

Please have the shared check also split every input into two reads at each possible position. Add cases that pin what individual reads leave when a command or subnegotiation spans them, that the subnegotiation capacity counts across reads, and that unfinished commands produce no output or events.

The test helper Decode compares two ways of feeding the decoder. It passes the whole input to one CTelnetDecoder in a single call, then passes the same input to a second decoder one byte at a time, and expects equal data and equal events. That covers two extremes of how a socket can deliver bytes, but nothing between them.

The gap matters because the decoder has two things that can interact. It writes its output over its input, so within one call the write position falls behind the read position as soon as a command is taken out. It also keeps state between calls, so a call can begin with an IAC, an option command or a subnegotiation still open.

Neither present run combines the two. The whole run moves bytes inside the buffer, but it always begins with a fresh decoder. The byte-by-byte run begins many calls with pending state, but each buffer holds one byte, so a data byte can only stay at index 0. A decoder that resumed a pending command correctly and then wrote the following data to the wrong index could pass both runs.

A short input shows it. Take x, IAC, NOP, y, which is "x\xff\xf1y". Today it is decoded once as four bytes and once as four calls of one byte, and both give "xy". If it is cut after the IAC, the second read is NOP followed by y. The decoder then has to finish the pending command, drop the NOP and move y from index 1 to index 0 of that second buffer. No present run makes that call.

I therefore want Decode to try every two-part cut as well. For this four-byte input that means cuts at 1, 2 and 3, each with its own decoder and its own sink, and each has to give "xy" and no events. The loop starts at 1 and stops before input.size(), so neither read is ever empty. I leave zero-length reads out because they are a different question from a command that spans two reads.

Cutting inside Decode is better than writing a separate split test per command. The existing callers of Decode get the new coverage without any change to their expectations, and so does any case added later. Fixed chunk sizes such as 2, 3 and 5 would be cheaper, but they hit a given boundary only by chance. Two-part cuts reach each boundary once and are easy to name in a failure.

To do this without repeating the buffer handling, I put the feeding into one function, DecodeReads. It takes a list of reads, gives them in order to one decoder and returns the data that each read leaves. Each read is copied into its own buffer, because the decoder overwrites what it is given. Only the first n bytes of that buffer are kept, where n is the returned count. The whole run is then a list with one read, and the byte run is a list of one-character strings.

Returning one string per read, rather than a joined one, is deliberate. When the parts are joined, the result does not say which call produced a byte. A caller of the decoder acts on the count from each call, so some cases should fix it. Decode itself still compares joined data, because the position of a cut should not change the total. A small helper, ExpectReadsGive, does the joining and compares both data and events.

The first direct case uses four reads: "op" with an IAC, then DO 1 with "qr" and the start of WILL, then option 3 with "st" and an IAC, and finally a second IAC with "u". The reads must leave "op", "qr", "st" and "\xffu", and the events must be "OPT 253 1" and "OPT 251 3". The escaped IAC belongs to the last read, because after its first byte alone the decoder cannot know whether a command follows. I also add the NOP cut to the test of ignored commands, where the two reads must leave "x" and "y".

Subnegotiations need the same treatment, because their body is collected across calls. With "no" in the first read, "pq" and an IAC in the second, and SE with "y" in the third, the data per read is "x", an empty string and "y". The single event is "SB 24 nopq". The empty middle result is the useful part: bytes of an open subnegotiation must not leak into the data.

The capacity deserves a case of its own. transport_limits.h sets kTelnetSubnegotiationCapacity to 256 and says that the rest of a longer subnegotiation is discarded. I fill all but ten places with 'a' in the first read and send twenty 'b' bytes in the second, so the event must hold 246 'a' bytes followed by ten 'b' bytes. Different letters show that the earliest bytes are the ones kept and that the limit applies to the subnegotiation as a whole, not to each read. I derive the length from the constant, so the case follows the limit if it changes.

The last case is input that simply stops. After "xy" come a lone IAC, an IAC with DO but no option, or a subnegotiation that is still open, with and without a trailing IAC. Each must give "xy" and no event, since ITelnetCommandSink reports an option command with its option and a subnegotiation at IAC SE. These inputs go through Decode, so they are also cut at each position.

One constraint stays as it is. Decode compares the events of a fresh sink with everything in the caller's sink, so that sink must hold no events from an earlier input. This is already true of the present comparison, but now a breach would fail once per cut as well, so I state it in the comment. For real failures, SCOPED_TRACE names the byte at which the second read starts; without it, a mismatch from the loop would be hard to place.

The cost is quadratic in the input length. The largest input has a body of 1000 bytes, which means a little over a thousand cuts and about a million decoded bytes, and that is acceptable for a unit test. The opening comment says that every case goes through Decode and describes only two runs, so it has to change too. The decoder itself needs nothing: its header already promises that a command split across reads is decoded whole, and these cases hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Tests the Telnet decoder, which strips commands out of a byte buffer in place, returns how many
- * data bytes remain, and reports option commands and subnegotiations to a sink. Every case goes
- * through Decode, which runs the input once as a whole and once one byte per call, so state kept
- * between calls (a pending IAC, a CR, an open subnegotiation) must give the same data and the same
- * events as a single pass.
+ * data bytes remain, and reports option commands and subnegotiations to a sink. Decode runs an
+ * input as a whole, one byte per call, and cut in two at every position, so state kept between
+ * calls (a pending IAC, a CR, an open subnegotiation) must give the same data and the same events
+ * as a single pass. DecodeReads takes the reads as given, for cases that fix what each one leaves.
  */
 #include "transport/telnet_decoder.h"
 
@@ -31,24 +31,40 @@
   size_t lastLength = 0;
 };
 
-// Decodes the whole input at once and byte by byte; both must agree.
+// Feeds the reads to one decoder in order and returns the data each read leaves.
+std::vector<std::string> DecodeReads(const std::vector<std::string>& reads, CRecordingSink& sink) {
+  CTelnetDecoder decoder;
+  std::vector<std::string> decoded;
+  // The output is written over the input, so each read is a copy and only its first n bytes count.
+  for (std::string buffer : reads) {
+    const size_t n = decoder.Decode(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(), sink);
+    decoded.push_back(buffer.substr(0, n));
+  }
+  return decoded;
+}
+
+// Expects the reads together to give this data and these events.
+void ExpectReadsGive(const std::vector<std::string>& reads, const std::string& data,
+                     const std::vector<std::string>& events) {
+  CRecordingSink sink;
+  std::string joined;
+  for (const std::string& part : DecodeReads(reads, sink)) joined += part;
+  EXPECT_EQ(joined, data);
+  EXPECT_EQ(sink.events, events);
+}
+
+// Decodes the whole input at once, byte by byte, and as two reads cut at every position; all must
+// agree. The sink must hold no events from an earlier input.
 std::string Decode(const std::string& input, CRecordingSink& sink) {
-  CTelnetDecoder whole;
-  std::string buffer = input;
-  // The output is written over the input buffer, so only its first n bytes are the decoded data.
-  const size_t n = whole.Decode(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(), sink);
-  CTelnetDecoder split;
-  CRecordingSink splitSink;
-  std::string pieces;
-  for (char c : input) {
-    uint8_t b = static_cast<uint8_t>(c);
-    // A one-byte call returns 1 only when that byte is data, written back into b; command bytes
-    // return 0.
-    if (split.Decode(&b, 1, splitSink) == 1) pieces.push_back(static_cast<char>(b));
+  const std::string data = DecodeReads({input}, sink).front();
+  std::vector<std::string> bytes;
+  for (char c : input) bytes.emplace_back(1, c);
+  ExpectReadsGive(bytes, data, sink.events);
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("second read starts at byte " + std::to_string(cut));
+    ExpectReadsGive({input.substr(0, cut), input.substr(cut)}, data, sink.events);
   }
-  EXPECT_EQ(pieces, buffer.substr(0, n));
-  EXPECT_EQ(splitSink.events, sink.events);
-  return buffer.substr(0, n);
+  return data;
 }
 
 TEST(TelnetDecoder, DataEscapesAndLineEnds) {
@@ -82,6 +98,14 @@
             (std::vector<std::string>{"OPT 253 1", "OPT 251 3", "OPT 254 31", "OPT 252 24"}));
 }
 
+TEST(TelnetDecoder, EachReadLeavesItsOwnDataAroundCutCommands) {
+  CRecordingSink sink;
+  // DO 1 is cut after IAC, WILL 3 before its option, and the escaped IAC between its two bytes.
+  EXPECT_EQ(DecodeReads({"op\xff", "\xfd\x01qr\xff\xfb", "\x03st\xff", "\xffu"}, sink),
+            (std::vector<std::string>{"op", "qr", "st", "\xffu"}));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"OPT 253 1", "OPT 251 3"}));
+}
+
 TEST(TelnetDecoder, OtherTwoByteCommandsAreIgnored) {
   CRecordingSink sink;
   // NOP, GA, DM, AYT, and an SE without SB.
@@ -93,6 +117,8 @@
                    "f",
                    sink),
             "abcdef");
+  // A NOP cut after IAC is still dropped by the read that completes it.
+  EXPECT_EQ(DecodeReads({"x\xff", "\xf1y"}, sink), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(sink.events.empty());
 }
 
@@ -110,6 +136,14 @@
             "q");
 }
 
+TEST(TelnetDecoder, SubnegotiationIsCollectedAcrossReads) {
+  CRecordingSink sink;
+  // The middle read lies wholly inside the subnegotiation, so it leaves no data.
+  EXPECT_EQ(DecodeReads({"x\xff\xfa\x18no", "pq\xff", "\xf0y"}, sink),
+            (std::vector<std::string>{"x", "", "y"}));
+  EXPECT_EQ(sink.events, std::vector<std::string>{"SB 24 nopq"});
+}
+
 TEST(TelnetDecoder, LongSubnegotiationIsCutToCapacity) {
   CRecordingSink sink;
   const std::string body(1000, 'k');
@@ -121,6 +155,15 @@
                    sink),
             "after");
   EXPECT_EQ(sink.lastLength, kTelnetSubnegotiationCapacity);
+}
+
+TEST(TelnetDecoder, SubnegotiationCapacityCountsAcrossReads) {
+  CRecordingSink sink;
+  // The first read leaves room for ten more bytes; the second brings twenty, so ten are dropped.
+  const std::string first(kTelnetSubnegotiationCapacity - 10, 'a');
+  EXPECT_EQ(DecodeReads({"\xff\xfa\x18" + first, std::string(20, 'b') + "\xff\xf0z"}, sink),
+            (std::vector<std::string>{"", "z"}));
+  EXPECT_EQ(sink.events, std::vector<std::string>{"SB 24 " + first + std::string(10, 'b')});
 }
 
 TEST(TelnetDecoder, IacAfterCrStillStartsACommand) {
@@ -135,5 +178,15 @@
   EXPECT_EQ(sink.events, std::vector<std::string>{"OPT 251 1"});
 }
 
+TEST(TelnetDecoder, UnfinishedCommandIsHeldBack) {
+  CRecordingSink sink;
+  // The input stops after IAC, before the option, and in an open subnegotiation.
+  EXPECT_EQ(Decode("xy\xff", sink), "xy");
+  EXPECT_EQ(Decode("xy\xff\xfd", sink), "xy");
+  EXPECT_EQ(Decode("xy\xff\xfa\x18z", sink), "xy");
+  EXPECT_EQ(Decode("xy\xff\xfa\x18z\xff", sink), "xy");
+  EXPECT_TRUE(sink.events.empty());
+}
+
 }  // namespace
 }  // namespace ostrane
